Several checks in the debug skip end-to-end test do not hold up when the run's output is incomplete. The text check counts points outside the screenshot as text, so a picture smaller than the scanned area passes with no text drawn. The silence check on the right channel passes when that channel has no samples. A missing skipout value ends the test in an exception, and a recording that stops before the skip's end is still measured past its last sample. Each of these should be a plain test failure, while complete output passes as it does today.

The test reads three outputs of one headless run: the variable dump at.json, the screenshot scene.png and the WAV from --audio-out. In each of them I find a place where the code assumes that the data is complete. In two places incomplete data can satisfy the check, and in the other two it leads to an exception or a questionable read. The checks themselves ask for the right things, so I want to secure what they read and leave the expected values alone.

The text count is the clearest bug. The loop visits x from 0 to 159 and y from 60 to 119 and adds one whenever shot.pixel(x, y) & 0xFFFFFFu differs from the background 0x203050. CSurface::pixel returns -1 for a point outside the image, and -1 masked with 0xFFFFFF is 0xFFFFFF, which is not the background. Every point outside the picture therefore counts as a text pixel.

Take a screenshot of 120 by 90 pixels that shows only the background in its lower part. The loop visits 9600 points, of which 120 times 30, or 3600, lie inside the picture. The other 6000 lie outside, so textPixels is 6000 and EXPECT_GT(textPixels, 50) passes although no text was drawn. The three colour probes do not catch this, because their points, up to x 100 at y 20, all lie inside such a picture. With the new lines the outside points are skipped, the count is 0 and the check fails.

I put the count into a small helper, countOtherColour, which tests the raw int64_t for a negative value before it masks the colour. The order matters, because the mask destroys the sign. The alternative is to assert that the picture is at least 160 by 120. That would fix a screen size which this test does not otherwise state, while the thing it wants to know is whether more than 50 real pixels differ from the background. For a picture that covers the whole area the count is the same as before, so the threshold of 50 keeps its meaning.

The audio part has a similar hole. Only wav.left is asserted to be non-empty, yet the claim that the effect is never heard rests on a loop over wav.right. If wav.right were empty, the loop body would not run once and the claim would pass unexamined. The capture is 16-bit stereo, so both channels should hold the same number of samples, and asserting equal sizes after the check on wav.left is enough to rule out an empty right channel.

The length of the capture matters too. With skipEnd at 10100, endSample is 100 * 44100 / 1000, which is 4410. A capture of 3000 samples would still be passed to capturePeak with the range from 0 to 4410, and whether that function clamps its range would have to be checked. The last check would then get a range from 4410 to 3000 and probably fail, but only after the doubtful read. Asserting that wav.left.size() is greater than endSample stops the test first. This asks nothing new of a good run, since the last check already needs a sample at or after endSample that is not 0.

The last place is skipout. Its presence is only an EXPECT, so when the variable is absent the test goes on to at.at("skipout"), which throws std::out_of_range. GoogleTest probably reports that as a failure, but the message is about a map lookup and not about the skip. An ASSERT with run.output attached stops at the real cause. The later checks are then not run, which I accept, because the scene and the sound are both judged as they stand after a skip that ended. I leave std::stoul as it is, because stricter parsing would make assumptions about how the dump writes numbers.

No other file has to change, and the click timeline and the expected colours stay the same. The cases to pin down are a picture smaller than the scanned area, a capture without a right channel, a capture no longer than endSample, and a dump without skipout. The new conditions cover them directly in this test, so I see no need for a second run of the game.

@@ -19,6 +19,22 @@
 
 constexpr int kRate = 44100;
 
+// How many pixels of the picture in [left, right) x [top, bottom) have a
+// colour other than the given 0xRRGGBB. pixel() returns -1 outside the
+// picture; such points are not pixels and do not count, so a picture that
+// is too small cannot pass for one with something drawn on it.
+int countOtherColour(const CSurface& picture, int left, int top, int right, int bottom, uint32_t colour) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int64_t pixel = picture.pixel(x, y);
+      if (pixel < 0) continue;
+      if ((pixel & 0xFFFFFFu) != colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(DebugSkipEndToEndTest, SkipsToTheFirstWaitAtTheLabelWithTheSceneBuiltAndNothingHeard) {
   test::TempDir dir;
   // The click at frame 20 answers the wait the skip ended at.
@@ -29,7 +45,8 @@
   // The click wait and the timed wait before the label passed without input;
   // the skip ended at the wait after it and the game waited there.
   const auto at = test::parseFlatJson(test::readFile(run.scratchFile("at.json")));
-  EXPECT_EQ(at.count("skipout"), 1u);
+  // Without "skipout" the skip never ended, and nothing below can be judged.
+  ASSERT_EQ(at.count("skipout"), 1u) << run.output;
   EXPECT_EQ(at.count("passed"), 1u);
   EXPECT_EQ(at.count("reached"), 1u);
   EXPECT_EQ(at.count("clicked"), 0u);
@@ -44,20 +61,22 @@
   EXPECT_EQ(shot.pixel(20, 20) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(shot.pixel(50, 20) & 0xFFFFFFu, 0x00FF00u);
   EXPECT_EQ(shot.pixel(100, 20) & 0xFFFFFFu, 0x203050u);
-  int textPixels = 0;
-  for (int y = 60; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) textPixels += (shot.pixel(x, y) & 0xFFFFFFu) != 0x203050u;
-  }
-  EXPECT_GT(textPixels, 50);
+  EXPECT_GT(countOtherColour(shot, 0, 60, 160, 120, 0x203050u), 50)
+      << "no text in a picture of " << shot.width() << " x " << shot.height();
 
   // Nothing sounded during the skip (frame 6, 100 ms in): the effect is
   // never heard (the right channel stays silent), and the music the skip
   // recorded starts only from the restored state at its end.
   const test::Capture wav = test::readCapture(dir.file("out.wav"));
   ASSERT_FALSE(wav.left.empty());
+  // An empty right channel would pass for a silent one.
+  ASSERT_EQ(wav.right.size(), wav.left.size());
   const uint32_t skipEnd = static_cast<uint32_t>(std::stoul(at.at("skipout")));
   ASSERT_EQ(skipEnd, 10100u);
   const size_t endSample = static_cast<size_t>(skipEnd - 10000) * kRate / 1000;
+  // The recording must go on past the end of the skip, or there is nothing
+  // to compare on either side of it.
+  ASSERT_GT(wav.left.size(), endSample);
   EXPECT_EQ(test::capturePeak(wav, 0, endSample), 0);
   for (int16_t sample : wav.right) ASSERT_EQ(sample, 0);
   EXPECT_GT(test::capturePeak(wav, endSample, wav.left.size()), 0);
